A player's needs can read differently depending on whether they have reached the save yet. While the file is busy, `needs()` gives back exactly what was set, even a study time over the longest allowed, an unknown hand, or a dwell time for a player who only taps. Once the same needs land and are read from the file, those values turn into defaults. Needs still waiting to be written should read exactly as they will after landing, and the save should receive only values this game knows. What a stored row reads as must not change.

The needs take two routes back to a caller. In `needs()`, an entry in `keptNeeds_` is returned as it stands, with no check at all. Otherwise the row is read, and each field is compared with the values this game knows, the default taking the place of anything else. The same player can therefore have two different sets of needs, and which one the game gets depends only on whether the write has landed yet.

The cause is that the rules exist only on the reading side. The contrast, motion, study and reward rules are in `seeingNeeds`, the rules for hand and size are two separate `if` statements in `needs()`, and the range of the seconds is inside a lambda in `readDrawing`. `upsertNeeds` applies none of them: it binds `needs.hand`, `needs.size`, `needs.study` and the others directly. A value out of range can therefore go into the row, only to be refused at the next read.

A first example is a player set with `study` at 300 and `hand` at "up". Under the present lines, `needs()` returns 300 and "up" while the write waits, and `upsertNeeds` then binds both to the statement. Read back from the row, 300 is above `kLongestStudy`, which is 120, so `study` becomes 0, and "up" is not "left", so `hand` stays "right". With the rules applied on every route, the waiting needs already read as 0 and "right", and those are also the values bound.

A second example needs no invalid value. The header documents the way of drawing as one field, "tap" or "dwell time=1.5", so a dwell time has no place in the text of a player who taps. With `drawing` at "tap" and `dwellSeconds` at 2.5, the kept needs return 2.5 today, whereas the row gives the default of 1.5. This matters because `PlayerNeeds` compares all its fields, and the transfer code compares a player's needs with `PlayerNeeds{}`. A leftover time that nothing uses should not make two sets of needs differ.

I want each rule written once and shared by the routes. Small functions such as `knownHand`, `knownSize` and `knownStudy` each state the allowed values for one field, using the existing `oneOf` helper where the field is text. `seeingNeeds` and the row reading in `needs()` call them, and so does a new function, `settled`, which takes a whole `PlayerNeeds` and returns it as the save would give it back.

`oneOf` has to return the first value of its list for an unknown text. I infer this from `seeingNeeds`, whose comment promises the default for anything not known and whose lists begin with "normal", "normal" and "all", the defaults in the header. I therefore put "right" first for the hand, "normal" first for the size and "drag" first for the drawing. Under that reading, the two `if` statements for hand and size can become plain assignments with the same results.

The obvious alternative is to correct the needs once, when they are set. However, that is not the only way into `keptNeeds_`: needs taken from an earlier run's held-writes file probably arrive there too, and the import calls `upsertNeeds` directly with the needs from a player file. Applying `settled` where needs leave the store, in the kept branch of `needs()` and at the start of the binding in `upsertNeeds`, covers these sources without depending on each of them to check first.

Another option is to turn the needs into text and read them back through the present readers. That would reproduce the stored result almost for free, but it would hide the rules in a round trip, and the hand and size would still need separate treatment. Explicit rules are longer, but a maintainer who adds a new value can see where it belongs.

The seconds need the most care. The reader accepts only a digit, a point and a digit, so a time is held to the tenth before it is rounded to a half second. `knownSeconds` rounds in the same order: first to whole tenths, then a check from 5 to 30 tenths, then the nearest half second. For 1.25 this gives 13 tenths and then 1.5. For 4 it gives 40 tenths, which is out of range, so the default of 1.5 is used rather than the limit of 3, because the present reader also keeps the default there.

For times read from text, the result is unchanged. The lambda in `readDrawing` still checks the three characters, and then passes the number and the current value of `to` to `knownSeconds`. "2.7" is 27 tenths and gives 2.5 by either calculation, "0.5" and "3.0" are accepted at the two ends, and "0.4" and "3.1" leave `to` as it was. A tenth divided by five never falls exactly between two whole steps, so no tie can round differently.

A double set in memory can also be something that no text would carry, such as a NaN. I write the range check as a negated "inside the range" condition, because every ordering comparison with a NaN is false and the function then returns the fallback.

`settled` starts from a default `PlayerNeeds` and copies only the fields that the chosen way of drawing uses: the dwell time for "dwell", and the pace and number of switches for "scan". For an unknown way it takes "drag" and leaves all three at their defaults. The header says that `readDrawing` leaves the defaults for a way it does not know, so this matches. Applying `settled` twice gives the same result as applying it once, so needs that are already in order pass through `upsertNeeds` unchanged.

The stored format stays as it is. The statement, its columns and the order of the bound values are the same, and only values that the reader would have replaced or rounded are now written in their final form. A caller notices one difference: while a write waits, `needs()` may return a default or a rounded time where it used to return the raw value. I leave alone a stored text with an item that its way does not use, such as a "tap" followed by a time, because the reading of existing rows must not change.

A test should hold the file busy, set needs with `study` at 300, `hand` at "up" and a dwell time of 1.25, and compare `needs()` before and after the write lands. The two must be equal, with 0, "right" and 1.5. A second case should set "tap" with a dwell time of 2.5 and expect 1.5 both times. It is also worth checking that a valid set, such as "scan" with two switches and a pace of 2, comes back unaltered on both routes.

@@ -1,5 +1,6 @@
 // The settings, the preferences and each player's needs: read from the save with what is kept
-// over them, and written (or kept while the file is busy).
+// over them, and written (or kept while the file is busy). The needs go by one set of rules on
+// each of these ways, so that they read the same before and after they land.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -15,18 +16,78 @@
 
 using namespace detail;
 
+namespace {
+
+// What each need may hold, its default first. Reading a row, giving out needs that still wait
+// to be written and writing them all go by these.
+std::string knownDrawing(const std::string& v) {
+    return oneOf(v, {"drag", "tap", "dwell", "scan"});
+}
+
+std::string knownHand(const std::string& v) { return oneOf(v, {"right", "left"}); }
+
+std::string knownSize(const std::string& v) { return oneOf(v, {"normal", "larger", "largest"}); }
+
+std::string knownContrast(const std::string& v) { return oneOf(v, {"normal", "high"}); }
+
+std::string knownMotion(const std::string& v) { return oneOf(v, {"normal", "less"}); }
+
+std::string knownRewards(const std::string& v) { return oneOf(v, {"all", "untimed", "none"}); }
+
+// Study seconds up to the longest; 0 (as the settings say) for anything else.
+int knownStudy(long long seconds) {
+    return seconds > 0 && seconds <= kLongestStudy ? static_cast<int>(seconds) : 0;
+}
+
+// Two switches, or one for any other number.
+int knownSwitches(int switches) { return switches == 2 ? 2 : 1; }
+
+// The shortest and the longest dwell or pace, in tenths of a second, as the save writes them.
+constexpr double kShortestTenths = 5;
+constexpr double kLongestTenths = 30;
+
+// A dwell or a pace: half seconds from 0.5 to 3, `otherwise` for a value out of that range.
+// Rounded to tenths first, because the save holds no more than that.
+double knownSeconds(double seconds, double otherwise) {
+    double tenths = std::round(seconds * 10);
+    // Put this way round so that a NaN is refused as well.
+    if (!(tenths >= kShortestTenths && tenths <= kLongestTenths)) return otherwise;
+    return std::round(tenths / 5) / 2;
+}
+
+// The needs as the save gives them back once written: each by its rule, and the default for
+// what the way of drawing does not use, since its text has no place for that.
+PlayerNeeds settled(const PlayerNeeds& n) {
+    PlayerNeeds out;
+    out.drawing = knownDrawing(n.drawing);
+    if (out.drawing == "dwell") out.dwellSeconds = knownSeconds(n.dwellSeconds, out.dwellSeconds);
+    if (out.drawing == "scan") {
+        out.scanSeconds = knownSeconds(n.scanSeconds, out.scanSeconds);
+        out.switches = knownSwitches(n.switches);
+    }
+    out.hand = knownHand(n.hand);
+    out.size = knownSize(n.size);
+    out.contrast = knownContrast(n.contrast);
+    out.motion = knownMotion(n.motion);
+    out.study = knownStudy(n.study);
+    out.ready = n.ready;
+    out.rewards = knownRewards(n.rewards);
+    return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The seeing and time needs as stored (a row's text, a held line's fields): only the values
 // this game knows, anything else the default.
 void seeingNeeds(PlayerNeeds& n, const std::string& contrast, const std::string& motion,
                  const std::string& study, const std::string& ready, const std::string& rewards) {
-    n.contrast = oneOf(contrast, {"normal", "high"});
-    n.motion = oneOf(motion, {"normal", "less"});
-    auto s = wholeNumber(study);
-    n.study = s && *s > 0 && *s <= kLongestStudy ? static_cast<int>(*s) : 0;
+    n.contrast = knownContrast(contrast);
+    n.motion = knownMotion(motion);
+    n.study = knownStudy(wholeNumber(study).value_or(0));
     n.ready = wholeNumber(ready).value_or(0) == 1;
-    n.rewards = oneOf(rewards, {"all", "untimed", "none"});
+    n.rewards = knownRewards(rewards);
 }
 
 const char* settingColumn(const std::string& name) {
@@ -140,8 +201,7 @@
         if (v.size() != 3 || !std::isdigit(static_cast<unsigned char>(v[0])) || v[1] != '.' ||
             !std::isdigit(static_cast<unsigned char>(v[2])))
             return;
-        double s = (v[0] - '0') + (v[2] - '0') / 10.0;
-        if (s >= 0.5 && s <= 3) to = std::round(s * 2) / 2;
+        to = knownSeconds((v[0] - '0') + (v[2] - '0') / 10.0, to);
     };
     while (in >> item) {
         auto eq = item.find('=');
@@ -154,7 +214,9 @@
 }
 
 PlayerNeeds GameStore::needs(const std::string& player) {
-    if (auto kept = keptNeeds_.find(player); kept != keptNeeds_.end()) return kept->second;
+    // Needs still waiting to be written are given as they will read once they have landed.
+    if (auto kept = keptNeeds_.find(player); kept != keptNeeds_.end())
+        return settled(kept->second);
     PlayerNeeds out;
     if (db_ == nullptr || waitingForFile() || userVersion(db_) < 4) return out;
     Stmt q(db_,
@@ -168,8 +230,8 @@
     if (rc != SQLITE_ROW) return out;
     // Only the values this game knows; anything else is the default.
     readDrawing(q.str(0), out);
-    if (std::string h = q.str(1); h == "left") out.hand = h;
-    if (std::string z = q.str(2); z == "larger" || z == "largest") out.size = z;
+    out.hand = knownHand(q.str(1));
+    out.size = knownSize(q.str(2));
     seeingNeeds(out, q.str(3), q.str(4), q.str(5), q.str(6), q.str(7));
     return out;
 }
@@ -184,14 +246,17 @@
     ++statements_;
     if (!q) return sqlite3_errcode(db_);
     q.text(1, player);
-    q.text(2, drawingText(needs));
-    q.text(3, needs.hand);
-    q.text(4, needs.size);
-    q.text(5, needs.contrast);
-    q.text(6, needs.motion);
-    q.integer(7, needs.study);
-    q.integer(8, needs.ready ? 1 : 0);
-    q.text(9, needs.rewards);
+    // Wherever the needs come from (set, held from an earlier run, imported), the row gets only
+    // what reads back the same.
+    const PlayerNeeds n = settled(needs);
+    q.text(2, drawingText(n));
+    q.text(3, n.hand);
+    q.text(4, n.size);
+    q.text(5, n.contrast);
+    q.text(6, n.motion);
+    q.integer(7, n.study);
+    q.integer(8, n.ready ? 1 : 0);
+    q.text(9, n.rewards);
     return q.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db_);
 }
 
